When StdoutCapture cannot start capturing or cannot read back what it captured, nothing says so: the process may crash, or a test may see empty text and take it for a clean run. Such a failure should fail the test and state the cause.

The StdoutCapture constructor calls std::tmpfile(), ::dup(1) and ::dup2() and looks at none of the results. If std::tmpfile() returns null, ::fileno() receives a null pointer, which is likely to crash the test process without a useful message. If ::dup(1) fails, saved_ is -1, yet the following ::dup2() can still point descriptor 1 at the temporary file, and the object holds no descriptor from which to restore standard output. The read loop has a similar gap, because std::fread returns 0 both at the end of the file and on an error.

This matters because the captured text probably serves to show that the JVM printed no warning. An empty or shortened text then looks like success. Take a process that has run out of descriptors when ::dup(1) is called: today saved_ becomes -1, descriptor 1 is redirected anyway, and nothing is reported. With the check, the test fails with "stdout is not captured, dup failed: Too many open files", the temporary file is closed, and descriptor 1 is left alone. If std::tmpfile() returns null, the constructor reports the reason and returns before ::fileno() is reached.

I use ADD_FAILURE() because a fatal assertion cannot be used in a constructor, and because aborting would discard the remaining tests. A failure recorded this way still makes the running test fail, whatever its later check of the text says. When only ::dup2() fails, saved_ is valid, so I keep it and leave the cleanup to finish(). I still have to check that finish() does nothing while saved_ is -1, since the two early returns depend on that.

For the read, std::ferror(file_) has to be asked after the loop and before std::fclose(file_). I leave errno out of that message, because the calls in between may have changed it. The bytes read up to the error stay in text_. A capture that works takes the same path as before and gives the same text. Provoking these failures would mean exhausting descriptors in a process that hosts a JVM, so I add no test case for them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,8 +67,20 @@
     StdoutCapture() {
         std::fflush(stdout);
         file_ = std::tmpfile();
+        // Each failure fails the test, since an empty text would pass for a run without warnings.
+        if (!file_) {
+            ADD_FAILURE() << "stdout is not captured, tmpfile failed: " << std::strerror(errno);
+            return;
+        }
         saved_ = ::dup(1);
-        ::dup2(::fileno(file_), 1);
+        if (saved_ < 0) {
+            // Descriptor 1 stays as it is, because nothing could put it back later.
+            ADD_FAILURE() << "stdout is not captured, dup failed: " << std::strerror(errno);
+            std::fclose(file_);
+            return;
+        }
+        if (::dup2(::fileno(file_), 1) < 0)
+            ADD_FAILURE() << "stdout is not captured, dup2 failed: " << std::strerror(errno);
     }
     // Restores standard output even when a failed ASSERT leaves the test before finish() is
     // called.
@@ -87,6 +101,9 @@
             char buffer[4096];
             std::size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text_.append(buffer, n);
+            // fread answers 0 at the end of the file and on an error alike.
+            if (std::ferror(file_))
+                ADD_FAILURE() << "captured stdout is incomplete, reading it back failed";
             // Closing a tmpfile() also deletes it.
             std::fclose(file_);
         }
